The state file tests load a state with the same monotonic time it was built with. A restarted service has a different clock, which may stand far before or after the old one, and the files a task has left must count as having grown at the load, so that they are read on for their full quiet time. Today a load that took that time from anywhere else would pass. The accepted-state tests should cover loads at other clock times, for whole copies, added changes, older states and repeated restarts, and check how long left files are then kept.

The contract of parseState gives nowMs a definite meaning: it is a monotonic clock's time, and it becomes the moment at which the files left were last known to grow, as if they had grown at start-up. In the data this is GrewAtMs of each LeftFile. A monotonic clock counts from an arbitrary start, so the value a previous run held is meaningless to the run that loads the file. The load has to supply a fresh one.

RoundTrips does not pin this. It builds its tasks with sample(777), formats them, parses the text with 777 and compares the result with the same tasks. GrewAtMs is 777 on both sides, whether parseState took it from its argument or recovered it from somewhere else. The counters test compares at 777 in the same way, and the test of added changes and the one of a change cut short both use 5. The comparison is strict, but its input cannot tell the right source from a wrong one.

The difference matters because of what Followed::readLeft does with the field. It drops a file once nowMs - GrewAtMs reaches leftQuietMs, which is 5000. Suppose a machine is up for 8640000000 ms, which is a hundred days, then reboots, and the service loads its state at clock 3. If the old time survived, the subtraction would give a large negative number, and a quiet file would stay on the list for about another hundred days of uptime.

The opposite direction loses data rather than wasting work. With a time of 3 carried over into a run whose clock stands at 8640000000, the first poll would find the file quiet for far longer than 5000 ms and drop it at once. Lines that the daemon still adds to its rotated log would then be missed. Both directions deserve a case, since a mistake in one need not show in the other.

I therefore name two clocks for the tests, rebootedMs with the value 3 and longUpMs with the value 8640000000. They lie on either side of the values 5 and 777 that the samples are built with. The array loadClocksMs adds 0 and 777 to them, so the case where both clocks agree is still checked next to the new ones, and nothing that RoundTrips verifies today is lost.

The expected value needs some care. For a plain sample I could call sample again with the loading clock, but that does not work for entries a test has modified, such as full2 and idle3 in the test of added changes. The list of files left is only readable from outside Followed, through left(). So loadedAt copies that list, sets GrewAtMs in each element and builds a new Followed from the public accessors and the constructor meant for state files. All other fields of the SavedTask are copied as they are.

An alternative is to compare only GrewAtMs after each load and leave the whole-entry comparison at equal clocks. I prefer comparing whole entries, because that also shows that a different clock changes nothing else in what is loaded. An overload of loadedAt for a vector keeps the call sites short. The idle task has no files left, so it comes out of the function equal to what went in.

With these in place, RoundTrips parses one text at four clocks. For the text built at 777 and loaded at 3, the old assertion has no opinion, since it never makes that call. The new one requires GrewAtMs to be 3 in both files left and everything else to equal the saved entry. The part after it, which loads a state with no task at all, stays as it is.

The tests for older states get the same treatment at a single different clock. The one without encodings loads at rebootedMs and checks GrewAtMs of both files left directly, because it compares single fields and not whole entries. The one without counters compares against loadedAt(tasks, rebootedMs) after the counts are reset. A state from an earlier build is always loaded after a restart, so this is its normal situation.

Changes added to the end carry whole entries as well, so they can hold files left too. The test of replaced entries now loads its text at every clock in loadClocksMs, with full2 in the first place and idle3 in the second. The loop that cuts a change short at each byte loads at longUpMs and expects the state before the change, seen with that clock. It still checks that Dropped equals the number of bytes of the partial change.

Comparing the field is not quite the same as showing that the file is read on, so one new test runs readLeft on what was loaded. Its callback returns every file exactly as it was, with no growth and Held false. For a state built at 8640000000 and loaded at 3, both files left must still be there at clock 5002, and both must be gone at 5003. Those two values sit on either side of the >= comparison with leftQuietMs. The same bounds are checked for the reverse pair of clocks and for equal clocks.

A second new test follows a state through several restarts. Each round writes the entries that the round before loaded, adds a change for the first entry, and loads the text with yet another clock. The result must always be the original tasks with that round's time. Four rounds go forwards, backwards, to zero and forwards again, so a time left over from any earlier round would show.

The third new test covers a state whose files left have moved on since the load. At rebootedMs + leftQuietMs the file with a known path grows by 100 bytes, from 5000 to 5100, while the unnamed one stays quiet. The first is kept with the new size and the second is dropped. That memory is then written and loaded at longUpMs, and the next run must get the one remaining file with size 5100 and its own clock.

I leave the tests of refused texts at their present clocks, because a refused load gives back no entries and so has no time to check. I also do not assert that the text is identical for two different clocks. That is probably the case, but the interface promises only what a load returns, and a test of the text itself would tie the format down more than this needs. The only new header is utility, for std::move in loadedAt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,29 @@
   std::string out;
   for (size_t i = 0; i < n; i++) out += s;
   return out;
+}
+
+// The monotonic clock of the run that loads a state is not the one of the
+// run that wrote it: it may stand before it (the machine was started again)
+// or far after it.
+constexpr int64_t rebootedMs = 3;
+constexpr int64_t longUpMs = 8640000000;  // a hundred days
+constexpr int64_t loadClocksMs[] = {0, rebootedMs, 777, longUpMs};
+
+// The entry as a load at nowMs gives it back: as it was written, but its
+// files left are taken to have grown just then.
+SavedTask loadedAt(const SavedTask& t, int64_t nowMs) {
+  const Followed& f = t.Kept.File;
+  std::vector<LeftFile> left = f.left();
+  for (LeftFile& l : left) l.GrewAtMs = nowMs;
+  SavedTask out = t;
+  out.Kept.File = Followed(f.path(), f.offset(), f.fingerprint(), f.id(), f.retired(), std::move(left));
+  return out;
+}
+
+std::vector<SavedTask> loadedAt(std::vector<SavedTask> tasks, int64_t nowMs) {
+  for (SavedTask& t : tasks) t = loadedAt(t, nowMs);
+  return tasks;
 }
 
 // Two tasks: one following a file with everything a task keeps, names
@@ -57,8 +81,10 @@
   std::vector<SavedTask> tasks = sample(777);
   std::string text = formatState(tasks);
   std::vector<SavedTask> back;
-  ASSERT_TRUE(parseState(text, 777, back).ok()) << text;
-  EXPECT_EQ(back, tasks);
+  for (int64_t now : loadClocksMs) {
+    ASSERT_TRUE(parseState(text, now, back).ok()) << text;
+    EXPECT_EQ(back, loadedAt(tasks, now)) << "loaded at " << now;
+  }
   // No task at all is a valid state too.
   ASSERT_TRUE(parseState(formatState({}), 0, back).ok());
   EXPECT_TRUE(back.empty());
@@ -72,11 +98,13 @@
   std::string body = text.substr(0, text.rfind("end\t"));
   for (const char* enc : {":le", ":8"}) body.erase(body.find(enc), std::string_view(enc).size());
   std::vector<SavedTask> back;
-  ASSERT_TRUE(parseState(sealState(body), 777, back).ok()) << body;
+  ASSERT_TRUE(parseState(sealState(body), rebootedMs, back).ok()) << body;
   ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back[0].Kept.File.left().size(), 2u);
   EXPECT_EQ(back[0].Kept.File.fingerprint().Enc, TextEncoding::Undecided);
   EXPECT_EQ(back[0].Kept.File.left()[0].Fp.Enc, TextEncoding::Undecided);
   EXPECT_EQ(back[0].Kept.File.offset(), 123456);
+  for (const LeftFile& l : back[0].Kept.File.left()) EXPECT_EQ(l.GrewAtMs, rebootedMs) << l.Path;
 }
 
 // A state written before the counters were kept resumes every task, its
@@ -93,10 +121,10 @@
     at = nl;
   }
   std::vector<SavedTask> back;
-  ASSERT_TRUE(parseState(sealState(old), 777, back).ok()) << old;
+  ASSERT_TRUE(parseState(sealState(old), rebootedMs, back).ok()) << old;
   ASSERT_EQ(back.size(), 2u);
   for (SavedTask& t : tasks) t.Counts = SavedCounts{};
-  EXPECT_EQ(back, tasks);
+  EXPECT_EQ(back, loadedAt(tasks, rebootedMs));
   // A "matched" line needs its task's counts line first.
   std::string stray = old;
   stray.insert(stray.find("task\tIdle"), "matched\terror\t1\n");
@@ -213,8 +241,11 @@
   std::string text =
       formatState(tasks) + formatChanges({{1, &idle2}}) + formatChanges({{0, &full2}, {1, &idle3}});
   std::vector<SavedTask> back;
-  ASSERT_TRUE(parseState(text, 5, back).ok()) << text;
-  EXPECT_EQ(back, (std::vector<SavedTask>{full2, idle3}));
+  const std::vector<SavedTask> changed = {full2, idle3};
+  for (int64_t now : loadClocksMs) {
+    ASSERT_TRUE(parseState(text, now, back).ok()) << text;
+    EXPECT_EQ(back, loadedAt(changed, now)) << "loaded at " << now;
+  }
   // A change of a place the whole copy does not have is refused.
   EXPECT_FALSE(parseState(formatState(tasks) + formatChanges({{2, &idle2}}), 5, back).ok());
   EXPECT_TRUE(back.empty());
@@ -229,11 +260,12 @@
   idle2.PolledAtMs = 2;
   std::string whole = formatState(tasks), change = formatChanges({{1, &idle2}});
   std::vector<SavedTask> back;
+  const std::vector<SavedTask> before = loadedAt(tasks, longUpMs);
   for (size_t n = 0; n < change.size(); n++) {
-    StateParse p = parseState(whole + change.substr(0, n), 5, back);
+    StateParse p = parseState(whole + change.substr(0, n), longUpMs, back);
     ASSERT_TRUE(p.ok()) << "cut at " << n << ": " << p.Error;
     EXPECT_EQ(p.Dropped, n);
-    EXPECT_EQ(back, tasks) << "cut at " << n;
+    EXPECT_EQ(back, before) << "cut at " << n;
   }
   // A changed byte of the "end" word (or of the line feed before it) makes the change run on into the next
   // one, which then reads as one change cut short: dropped, both.
@@ -254,6 +286,67 @@
   }
 }
 
+// A file left is read on for leftQuietMs after the load, whether the new
+// run's clock stands before the old one's or far after it: its writer may
+// have gone on while the program was down.
+TEST(StateFile, FilesLeftKeepTheirWholeQuietTimeAfterALoad) {
+  struct Case {
+    int64_t WrittenMs;
+    int64_t LoadedMs;
+  } cases[] = {
+      {777, 777},
+      {longUpMs, rebootedMs},
+      {rebootedMs, longUpMs},
+  };
+  // A read that finds the file as it was: not grown, no line of it waiting.
+  auto quiet = [](const LeftFile& f) {
+    return LeftRead{f.Path, f.Dir, f.Offset, f.Fp, f.Size, false};
+  };
+  for (const Case& c : cases) {
+    std::vector<SavedTask> back;
+    ASSERT_TRUE(parseState(formatState(sample(c.WrittenMs)), c.LoadedMs, back).ok());
+    ASSERT_EQ(back.size(), 2u);
+    Followed& file = back[0].Kept.File;
+    file.readLeft(c.LoadedMs + leftQuietMs - 1, quiet);
+    EXPECT_EQ(file.left().size(), 2u) << "written at " << c.WrittenMs << ", loaded at " << c.LoadedMs;
+    file.readLeft(c.LoadedMs + leftQuietMs, quiet);
+    EXPECT_TRUE(file.left().empty()) << "written at " << c.WrittenMs << ", loaded at " << c.LoadedMs;
+  }
+}
+
+// What one run loaded is what it writes for the next: through any number
+// of restarts only the last load's clock counts.
+TEST(StateFile, EveryRestartLoadsWithItsOwnClock) {
+  const std::vector<SavedTask> tasks = sample(5);
+  std::vector<SavedTask> kept = tasks;
+  for (int64_t now : {longUpMs, rebootedMs, int64_t{0}, longUpMs}) {
+    std::string text = formatState(kept) + formatChanges({{0, &kept[0]}});
+    std::vector<SavedTask> back;
+    ASSERT_TRUE(parseState(text, now, back).ok()) << text;
+    EXPECT_EQ(back, loadedAt(tasks, now)) << "loaded at " << now;
+    kept = back;
+    ASSERT_EQ(kept.size(), 2u);
+  }
+}
+
+// The next run gets the files left as this one's reads left them: one that
+// grew with its new size, one dropped not at all.
+TEST(StateFile, FilesLeftAreWrittenAsTheReadsAfterALoadLeftThem) {
+  std::vector<SavedTask> back;
+  ASSERT_TRUE(parseState(formatState(sample(longUpMs)), rebootedMs, back).ok());
+  ASSERT_EQ(back.size(), 2u);
+  Followed& file = back[0].Kept.File;
+  // Only the file whose name is known has grown, by a line not ended yet.
+  file.readLeft(rebootedMs + leftQuietMs, [](const LeftFile& f) {
+    return LeftRead{f.Path, f.Dir, f.Offset, f.Fp, f.Size + (f.Path.empty() ? 0 : 100), false};
+  });
+  ASSERT_EQ(file.left().size(), 1u);
+  EXPECT_EQ(file.left()[0].Size, 5100);
+  std::vector<SavedTask> next;
+  ASSERT_TRUE(parseState(formatState(back), longUpMs, next).ok());
+  EXPECT_EQ(next, loadedAt(back, longUpMs));
+}
+
 // A refused file says which line was wrong, and why.
 TEST(StateFile, SaysWhichLineWasWrong) {
   std::vector<SavedTask> tasks = sample(5);
